The tests for the maintenance dialogs stop once a new window has been saved, listed or deleted. They never open a stored window for editing, so a save that added a second window, lost the server list or shifted the times would go unnoticed. Please cover editing a stored once window and a stored weekly window: the fields shown, a saved change, and for the weekly one also a cancelled and a refused edit. Deleting from the list should also be checked for its change signal, and the once-window cases should include New York in summer.

The once-window test types a window into FormMaintenanceEdit, saves it and compares what the catalogue holds. Its last checks are that the end lies 3600 * 1000 ms after the start and that the note is 换硬盘. There it stops. FormMaintenanceEdit is also the dialog that changes an existing window, and that half of its work has no check. The need is for coverage, since I have no sign that the dialog itself misbehaves.

An edit can go wrong in ways that a first save cannot reveal. It can insert a second row instead of updating the first. It can replace the server list with whatever rows happen to be selected in the main window. It can also convert the stored UTC instants to the wrong wall-clock time, so that an untouched start moves when the operator only corrects the note. That last mistake is the worst of the three, because the window would then open at the wrong hour without any message.

For the once window I extend the existing data-driven test rather than write a separate one. After the first save it already has a stored window for each zone, together with the local text in start and the expected instant in startUtc. Opening stored.first() again needs no new setup, and the return trip runs for each row of the table. A separate test would need its own copy of that table.

The second dialog receives {11} as the selected servers on purpose. The constructor's contract is that an existing window, one with id greater than 0, keeps its own list, and the selection is offered only for a new window. If I passed {7, 9} again, a dialog that wrongly took the selection would still pass. With {11}, such a dialog would store 11 and fail against the expected 7 and 9.

For the New York winter row, the first save stores 2026-01-05T07:00:00Z for a local 02:00. When opened again, the dialog must show 2026-01-05 02:00 with America/New_York chosen. After the note becomes 换电源 and the window is saved, the catalogue must still hold one window with the same id, the same start and the same end. Today the test ends before any of this, so a shifted start or a duplicate row would pass.

The data has New York only in winter, and I add the same zone in summer. There, 2026-07-01 02:00 is 2026-07-01T06:00:00Z, because the offset is four hours rather than five. With both rows present, a conversion that used today's offset instead of the offset on the window's date would fail one of them in any season. The winter row alone would let that mistake through for part of the year.

The weekly window gets a test of its own. The existing weekly test compares the list against a fixed text and later expects exactly one window, so an edit in the middle would tangle those checks. The new test stores its window through MaintenanceCatalogue::AddWindow, which returns an empty string on success. That keeps the dialog's own saving code out of the setup, so a failure there points at editing.

The stored weekly window has days 2 | 8, which is Tuesday and Thursday with Monday as bit 0, and it starts at 22:15 for 45 minutes in Asia/Shanghai. Its server list is empty, which means all servers. I open it with {11} selected, so OptAll must still be the checked option. The loop over CheckDays expects only boxes 1 and 3 to be checked. Looking at every box matters, because a dialog that ticked an extra day would otherwise pass.

Cancelling and refusing both have to leave the stored window as it was. For cancel, I change the note and click CmdCancel. I do not check result() there, because a QDialog that has not finished already reports Rejected, so that check would prove nothing. For the refusal, I clear both days and click CmdSave, which must give 请至少选择一天！. In both cases I compare the whole list from SelectWindows with the list read beforehand. MaintenanceWindow has a defaulted operator==, so a change in any field is noticed. I use QVERIFY with == because the struct probably has no text form for QCOMPARE to print.

After the refusal the same dialog is still usable. I check boxes 3 and 5, set 100 minutes and save. The days go from 10, which is 2 | 8, to 40, which is 8 | 32, while the start time, zone, note and id must remain. A new FormMaintenance must then show 每周四六 22:15 起 100 分钟 in its only row. I choose days that are not adjacent and a two-digit hour, so the expected text follows the pattern of the weekly line already known for Monday and Sunday and assumes nothing about ranges or padding.

Deletion is the other operation on a stored window, and its test checks the row but not the signal. FormMaintenance promises to announce each change through windowsChanged(), and the rest of the program probably relies on that to reload its windows. A QSignalSpy set up just before CmdDel is clicked must count exactly one emission. Creating it that late keeps anything earlier in the test out of the count. This needs the QSignalSpy header from the Qt Test module, which the file already uses.

I do not drive the Edit button of the list. It probably runs the edit dialog modally, so the test would need a timer to find and operate a nested dialog, and a mistake there could hang the run. Constructing FormMaintenanceEdit with the stored window exercises the same fields and the same save without that risk.

Some comments have to follow the new scope. The text at the top of the file should say that a stored window is changed in place and that deletion is announced. The comment above the once-window test should mention the second opening, and the weekly one should mention the deletion and its signal. The existing checks stay exactly as they are, and the new ones only rest on the headers' stated contracts and on texts that the tests already expect.

@@ -3,7 +3,9 @@
  * checks what MaintenanceCatalogue stores and how the list dialog shows it. MessageBoxes test mode
  * is on around every test, so a refusal is collected instead of blocking, and takeShown returns
  * the text the test expects. FormMaintenanceEdit takes the window to edit and the IDs of the
- * selected servers. FormMaintenance lists the stored windows and deletes the current one.
+ * selected servers; a stored window opened there is changed in place, or left alone when the
+ * dialog is cancelled. FormMaintenance lists the stored windows, deletes the current one and
+ * announces that with windowsChanged.
  */
 #include "CatalogueTestSupport.h"
 #include "catalogue/MaintenanceCatalogue.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,7 +31,8 @@
     void cleanup() { MessageBoxes::setTestMode(false); }
 
     // A once window typed in a zone is stored as the UTC instants it names
-    // there, whatever the process's zone.
+    // there, whatever the process's zone. Opened again, it shows the time
+    // as typed, and saving another note keeps the instants.
     void onceWindowInItsZone_data() {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("start"); // local, in zone
@@ -39,6 +43,10 @@
         QTest::newRow("New York winter") << "America/New_York"
                                          << "2026-01-05 02:00"
                                          << "2026-01-05T07:00:00Z";
+        // With both halves of the year in one zone, today's offset is wrong for one of them.
+        QTest::newRow("New York summer") << "America/New_York"
+                                         << "2026-07-01 02:00"
+                                         << "2026-07-01T06:00:00Z";
         QTest::newRow("Shanghai") << "Asia/Shanghai"
                                   << "2026-01-05 08:00"
                                   << "2026-01-05T00:00:00Z";
@@ -71,10 +79,31 @@
                  QDateTime::fromString(startUtc, Qt::ISODate).toMSecsSinceEpoch());
         QCOMPARE(stored.first().endUtcMs - stored.first().startUtcMs, 3600 * 1000);
         QCOMPARE(stored.first().note, QStringLiteral("换硬盘"));
-    }
-
-    // A weekly window over all servers, edited and listed; bad fields are
-    // refused before anything is stored.
+
+        // Another server is selected now, but an existing window keeps its own list.
+        FormMaintenanceEdit again(stored.first(), {11});
+        QVERIFY(again.OptSelected->isChecked());
+        QCOMPARE(again.ComboKind->currentIndex(), 0);
+        QCOMPARE(again.ComboTimeZone->currentText(), zone);
+        QCOMPARE(again.TextStart->dateTime().toString("yyyy-MM-dd HH:mm"), start);
+        QCOMPARE(again.TextNote->text(), QStringLiteral("换硬盘"));
+        again.TextNote->setText("换电源");
+        again.CmdSave->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        // The stored window is changed, not joined by a second one.
+        const QList<MaintenanceWindow> changed = MaintenanceCatalogue::SelectWindows();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().id, stored.first().id);
+        QCOMPARE(changed.first().servers, (QList<qint64>{7, 9}));
+        QCOMPARE(changed.first().timeZone, stored.first().timeZone);
+        QCOMPARE(changed.first().startUtcMs, stored.first().startUtcMs);
+        QCOMPARE(changed.first().endUtcMs, stored.first().endUtcMs);
+        QCOMPARE(changed.first().note, QStringLiteral("换电源"));
+    }
+
+    // A weekly window over all servers, entered, listed and deleted, the
+    // deletion announced once; bad fields are refused before anything is
+    // stored.
     void weeklyWindowListedAndRefusals() {
         TemporaryCatalogue catalogue;
         {
@@ -123,11 +152,67 @@
         QCOMPARE(MaintenanceCatalogue::SelectWindows().size(), 1);
 
         list.LstWindows->setCurrentItem(list.LstWindows->topLevelItem(0));
-        // CmdDel acts on the current item and removes both the row and the stored window.
+        // CmdDel acts on the current item, removes both the row and the stored window, and
+        // announces the change.
+        QSignalSpy announced(&list, &FormMaintenance::windowsChanged);
         list.CmdDel->click();
+        QCOMPARE(announced.count(), 1);
         QCOMPARE(list.LstWindows->topLevelItemCount(), 0);
         QVERIFY(MaintenanceCatalogue::SelectWindows().isEmpty());
     }
+
+    // A stored weekly window shows its own fields when opened. A cancelled or
+    // refused edit leaves it as it was; a saved one changes it in place.
+    void storedWeeklyWindowChanged() {
+        TemporaryCatalogue catalogue;
+        MaintenanceWindow weekly;
+        weekly.kind = MaintenanceWindow::Kind::Weekly;
+        weekly.days = 2 | 8;
+        weekly.startTime = QTime(22, 15);
+        weekly.minutes = 45;
+        weekly.timeZone = "Asia/Shanghai";
+        weekly.note = QStringLiteral("备份");
+        QCOMPARE(MaintenanceCatalogue::AddWindow(weekly), QString());
+        const QList<MaintenanceWindow> before = MaintenanceCatalogue::SelectWindows();
+        QCOMPARE(before.size(), 1);
+        {
+            // The window is over all servers and stays so, although one is selected now.
+            FormMaintenanceEdit form(before.first(), {11});
+            QVERIFY(form.OptAll->isChecked());
+            QCOMPARE(form.ComboKind->currentIndex(), 1);
+            for (int box = 0; box < form.CheckDays.size(); ++box)
+                QCOMPARE(form.CheckDays.at(box)->isChecked(), box == 1 || box == 3);
+            QCOMPARE(form.TextStartTime->time(), QTime(22, 15));
+            QCOMPARE(form.SpinMinutes->value(), 45);
+            form.TextNote->setText("作废");
+            form.CmdCancel->click();
+            QVERIFY(MaintenanceCatalogue::SelectWindows() == before);
+        }
+        FormMaintenanceEdit form(before.first(), {});
+        form.CheckDays.at(1)->setChecked(false);
+        form.CheckDays.at(3)->setChecked(false);
+        form.CmdSave->click();
+        QCOMPARE(MessageBoxes::takeShown().value(0).text, QStringLiteral("请至少选择一天！"));
+        QVERIFY(MaintenanceCatalogue::SelectWindows() == before);
+        form.CheckDays.at(3)->setChecked(true);
+        form.CheckDays.at(5)->setChecked(true);
+        form.SpinMinutes->setValue(100);
+        form.CmdSave->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const QList<MaintenanceWindow> changed = MaintenanceCatalogue::SelectWindows();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().id, before.first().id);
+        QVERIFY(changed.first().servers.isEmpty());
+        QCOMPARE(changed.first().days, 8 | 32);
+        QCOMPARE(changed.first().startTime, QTime(22, 15));
+        QCOMPARE(changed.first().minutes, 100);
+        QCOMPARE(changed.first().timeZone, before.first().timeZone);
+        QCOMPARE(changed.first().note, QStringLiteral("备份"));
+        FormMaintenance list({});
+        QCOMPARE(list.LstWindows->topLevelItemCount(), 1);
+        QCOMPARE(list.LstWindows->topLevelItem(0)->text(0),
+                 QStringLiteral("每周四六 22:15 起 100 分钟"));
+    }
 };
 
 QTEST_MAIN(TestFormMaintenance)
